The reader thread always waits a full 100 ms after finishing a read, however much the port delivered and however long decoding took. At high baud rates, or when a position update holds the reader up, input therefore piles up in the port, positions show late and bytes can eventually be lost. Have the reader come back sooner when a live port is ahead of it, and count decoding time towards the period. The user interface must still regularly get a full pause. Playback files must keep their present pace, and a single ReadSource call must remain one read.

ReaderThread has one rhythm today. It sleeps for kReaderPeriod, which is 100 ms, calls ReadSource once, and sleeps for kReaderPeriod again. ReadSource asks the port for at most kReadSize bytes, which is 10240, so even a step that takes no time gives a ceiling of 102400 bytes per second. Nothing in the loop looks at what the read returned, so a full buffer and an empty one lead to the same wait.

The real ceiling is lower, because the sleep starts only after the step has ended. ReadSource calls theParser.FeedBytes, and its own comment says that the decoders may hold the thread in the position handshake. That time is added to the 100 ms. A port at 921600 baud with ten bits per byte delivers 92160 bytes per second. If each step takes 20 ms, the reader manages at most 10240 bytes in 120 ms, about 85333 per second, and falls steadily behind. A terminal driver probably also hands out less than 10240 bytes in one read, which makes this worse.

Two things should therefore shorten the wait on a live port: evidence that the port is ahead of the reader, and time already spent in the step. Both are known in the loop once the step reports how many bytes it read. ReadSource is declared void for its callers and tests, so I keep that signature and move its body into an internal ReadStep that returns the count. ReadSource then just calls ReadStep and still performs exactly one read.

For the evidence I compare the byte count with kPlaybackReadSize, which is 2560. ReadSource passes that value to Read as the limit for a playback file, so a larger count can only have come from a port. This distinguishes the two kinds of source without asking theSerialPort about its state, which the user-interface thread might change between the read and the question. It is also a sensible threshold in itself, because 2560 bytes per 100 ms is already 25600 bytes per second.

Waiting for a completely full buffer would be the more obvious test, but it is fragile. If the driver returns fewer than 10240 bytes per call, that condition might never hold even with a large backlog. With the lower threshold the reader sometimes comes back early and finds little, which costs one cheap read that does not block.

I prefer a short wait of 10 ms to an inner loop that reads until the port is empty. The sleep is also where the stop request wakes the thread, so keeping one wait before every read leaves the stop handling as it is. It also gives the frame a moment between two position updates and lets a few more bytes collect, so that the reader does not spin on tiny reads.

When the count is 2560 or less, the source may be a port or a file, so here I do ask IsPlayback. A file gets the full kReaderPeriod after each step, exactly as now. A port gets whatever is left of the period after subtracting the time the step took, but at least 10 ms. If the user interface switches the source at that very moment, one wait may follow the wrong rule, which is harmless because the next step decides afresh.

Short waits need a limit. A pseudo-terminal fed by another program need not respect any baud rate, so it could always have more than 2560 bytes ready. A slow frame could likewise make every step longer than the period. In both cases the frame would get only 10 ms between reads indefinitely, where today it gets 100 ms. After ten short waits in a row I insert one full period and start counting again, so the user interface regularly gets the pause it has now. Any longer wait in between also resets the counter.

Take 40000 bytes waiting in a port, with reads that fill the buffer and negligible decoding time. At present the reads return 10240, 10240, 10240 and 9280 bytes at 100, 200, 300 and 400 ms. With the new pace they come at 100, 110, 120 and 130 ms, because each count is above 2560. The 9280 bytes cause one more short wait, the following read finds the port empty, and the reader returns to waiting about 100 ms.

Now take a read of 800 bytes whose step lasts 250 ms because the handshake waits for the frame. At present the next read starts 350 ms after the previous one. With the new rule the remainder of the period is negative, so the 10 ms minimum applies and the next read starts after 260 ms. If the step lasts 30 ms, the wait is 70 ms and the reads start 100 ms apart. A playback read of 2560 bytes with the same 30 ms step still waits the full 100 ms.

The paths that bring no data also behave. A closed source, an empty port and a lost source all make ReadStep return 0, and these steps normally take almost no time, so the wait stays at about 100 ms. The lost source is still recorded in g_lostSource and reported before the return. The thread's first wait is initialised to kReaderPeriod, so the first read after a start comes no earlier than before.

The order inside a step does not change either. DataReceived is still announced before the bytes are fed to the parser, and they still enter receiveQueue afterwards under snapshotLock. Each read that returns data still produces one notice of its own. What the frame can notice is that those notices, and any position updates, arrive closer together while a port is catching up. The main frame drains the queue through DrainReceiveQueue, whose chunk of 32768 bytes is larger than any single read.

All the pacing state belongs to the reader thread. The counter of short waits lives in a ReaderPace object local to ReaderThread, so it needs no lock and starts from zero whenever the thread starts. I measure the step with std::chrono::steady_clock, so a change of the system time cannot produce a strange wait. The file already includes both chrono and algorithm, so no new include is needed.

A test should start the acquisition on a pseudo-terminal, keep it filled with well over 10240 bytes, and check that the bytes arrive complete and in order, sooner than one read per 100 ms would allow. A second test should play back a file of several times 2560 bytes and check that the reads stay at least 100 ms apart. A third should make PositionUpdate slow on a live port and check that the next read follows shortly after the handshake. The time limits should be generous, since a loaded machine can stretch any wait.

@@ -18,7 +18,18 @@
 
 namespace {
 
+// The reader's ordinary period: counted from the start of a step on a port, from its end
+// during a playback.
 constexpr auto kReaderPeriod = std::chrono::milliseconds(100);
+// The wait while a port is ahead of the reader. Not zero: the frame gets a moment between two
+// position updates, and the port the time to collect more than a few bytes.
+constexpr auto kCatchUpPeriod = std::chrono::milliseconds(10);
+// After this many short waits in a row comes a full period, so that a port that never runs
+// dry (or a frame slower than the period) cannot keep the user interface busy for good.
+constexpr int kCatchUpLimit = 10;
+// A read that brings more than this shows a port that is ahead of the reader. A playback read
+// never brings more, so a file is never hurried.
+constexpr uint32_t kBacklogSize = kPlaybackReadSize;
 constexpr auto kPositionWait = std::chrono::milliseconds(2200);
 
 // Start and stop come from the user-interface thread; the mutex only keeps a stray second
@@ -34,9 +45,44 @@
 // the reader, read by the user-interface thread in CloseLostSource.
 std::atomic<uint64_t> g_lostSource{0};
 
-} // namespace
-
-void ReadSource() {
+// Decides how long the reader waits before its next step. Used by the reader thread only.
+class ReaderPace {
+public:
+    // The wait after a step that read `count` bytes and took `spent`, decoding included.
+    std::chrono::milliseconds NextWait(uint32_t count,
+                                       std::chrono::steady_clock::duration spent) {
+        const std::chrono::milliseconds wait = WantedWait(count, spent);
+        if (wait > kCatchUpPeriod) {
+            m_shortWaits = 0;
+            return wait;
+        }
+        if (m_shortWaits == kCatchUpLimit) {
+            m_shortWaits = 0;
+            return kReaderPeriod;
+        }
+        ++m_shortWaits;
+        return wait;
+    }
+
+private:
+    static std::chrono::milliseconds WantedWait(uint32_t count,
+                                                std::chrono::steady_clock::duration spent) {
+        if (count > kBacklogSize)
+            return kCatchUpPeriod;
+        // A file waits for the reader, so its pace does not depend on the decoding time.
+        if (theSerialPort.IsPlayback())
+            return kReaderPeriod;
+        // A port went on receiving during the step: only the rest of the period is left.
+        const std::chrono::milliseconds left =
+            kReaderPeriod - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        return std::max(left, kCatchUpPeriod);
+    }
+
+    int m_shortWaits = 0; // in a row
+};
+
+// One read with everything that follows from it. Returns the number of bytes read.
+uint32_t ReadStep() {
     const CSio::ReadResult read =
         theSerialPort.Read(g_readBuffer, kReadSize, kPlaybackReadSize, g_lostSource.load());
     if (read.status == CSio::ReadStatus::Lost) {
@@ -44,12 +90,12 @@
         g_lostSource.store(read.source);
         if (IAcquisitionEvents* events = AcquisitionEvents())
             events->SourceLost();
-        return;
+        return 0;
     }
     // A terminal keeps no sticky error state that would stall later reads, so unlike a
     // Windows port nothing needs clearing here; line errors simply cost the bytes they hit.
     if (read.status != CSio::ReadStatus::Data || read.count == 0)
-        return;
+        return 0;
     const uint32_t n = read.count;
     if (IAcquisitionEvents* events = AcquisitionEvents())
         events->DataReceived();
@@ -57,19 +103,30 @@
     theParser.FeedBytes(g_readBuffer, n);
     std::lock_guard<std::mutex> lock(snapshotLock);
     receiveQueue.insert(receiveQueue.end(), g_readBuffer, g_readBuffer + n);
+    return n;
+}
+
+} // namespace
+
+void ReadSource() {
+    ReadStep();
 }
 
 void ReaderThread(std::stop_token stop) {
     std::mutex sleepMutex;
     std::condition_variable_any sleeper;
+    ReaderPace pace;
+    std::chrono::milliseconds wait = kReaderPeriod;
     while (!stop.stop_requested()) {
         {
             std::unique_lock<std::mutex> lock(sleepMutex);
-            sleeper.wait_for(lock, stop, kReaderPeriod, [] { return false; });
+            sleeper.wait_for(lock, stop, wait, [] { return false; });
         }
         if (stop.stop_requested())
             break;
-        ReadSource();
+        const auto started = std::chrono::steady_clock::now();
+        const uint32_t count = ReadStep();
+        wait = pace.NextWait(count, std::chrono::steady_clock::now() - started);
     }
 }
 
